The constructor tests for the time and place records leave gaps. Out-of-range time arguments are tried at only one end of each range, the year passed in is not checked, and no place is built from an owner's values. Cover these cases, so that a constructor mistake cannot pass unnoticed.

The constructor check for CTime builds one record, outOfRange, from 0, 40, 30, 99 and 1999. It expects month 1, day 31, hour 23 and minute 59. So the month is tried only below its range, and the day, hour and minute only above theirs. The year 1999 is passed in, but nothing reads it back. A constructor that limited the hour only from above, or that always stored 2004, would still satisfy these expectations.

The place record has a similar gap. CPlace takes longitude, latitude, time zone and daylight, with defaults of zero and false, but its checks end with values such as time zone 60 that were stored through setters. Three of the constructor parameters are plain int, so swapping two of them in the constructor would compile silently, and a record built with no arguments could not reveal it.

I read the year back from outOfRange and add a second CTime that takes the opposite end for each clipped argument. CTime(13, 0, -1, -5, -3) must give month 12, day 1, hour 0 and minute 0, while the year stays -3 because it has no range. The CTime header says that the constructor passes its values through the setters, so these results follow from the documented ranges. Extending the setter checks instead would not help, because they say nothing about what the constructor does with its arguments.

For the place I add a separate test, so that a failure points at construction and not at the setters. CPlace(-4440, 2932, -300, true) must return exactly those four values. The three integers all differ, so any swap among them fails at least two expectations. I keep them within ordinary geographic limits, because the header promises unchecked values only for the setters. The constructor probably stores its arguments just as directly, but the test does not need to rely on that. No production code has to change.

@@ -64,6 +64,14 @@
   EXPECT_EQ(outOfRange.getDay(), 31);
   EXPECT_EQ(outOfRange.getHour(), 23);
   EXPECT_EQ(outOfRange.getMinute(), 59);
+  EXPECT_EQ(outOfRange.getYear(), 1999);
+  // The same four arguments past their opposite ends; the year has no range and stays -3.
+  CTime oppositeEnds(13, 0, -1, -5, -3);
+  EXPECT_EQ(oppositeEnds.getMonth(), 12);
+  EXPECT_EQ(oppositeEnds.getDay(), 1);
+  EXPECT_EQ(oppositeEnds.getHour(), 0);
+  EXPECT_EQ(oppositeEnds.getMinute(), 0);
+  EXPECT_EQ(oppositeEnds.getYear(), -3);
 }
 
 TEST(PlaceRecord, DefaultsAndUncheckedSetters) {
@@ -84,4 +92,15 @@
   EXPECT_TRUE(place.getDaylight());
 }
 
+// The arguments are longitude, latitude, time zone and daylight. The three numbers all differ, so
+// a constructor that mixed two of them up would be noticed.
+TEST(PlaceRecord, OwnerDefaultsReachTheirOwnFields) {
+  CPlace heliodonPlace(-4440, 2932, -300, true);
+  const COrvPlace& place = heliodonPlace;
+  EXPECT_EQ(place.getLongitude(), -4440);
+  EXPECT_EQ(place.getLatitude(), 2932);
+  EXPECT_EQ(place.getTimeZone(), -300);
+  EXPECT_TRUE(place.getDaylight());
+}
+
 } // namespace
